The projection tests check the "next start" message only in a program that starts at 100 %, and never carry a remembered choice over to a second start. A message rule tied to 100 % instead of the size on screen would pass unnoticed. For a host that applies a choice at once, just one choice is tried. Nothing checks that the projection items and their mark survive a switch to English.

Please cover a start after a remembered choice, several choices in a row with a live host, and a language change between two choices. All present checks must stay.

The step table in the present test of choices for the next start is good, but it has one blind spot. Its comment states the rule: a new choice is remembered, marked and announced once, while choosing the marked item or going back to the size on screen says nothing. The program under that table starts at 100 %, so "the size on screen" and "100 %" are the same number throughout. The table cannot tell a correct rule from one that simply treats 100 % as special.

A concrete input shows this. With a start at 100, the present steps expect a message for 200, silence for 200 again, a message for 150 and silence for 100. A handler that stays silent whenever the choice is 100 meets all four expectations. Now take a host that remembers 200 from an earlier run. Choosing 100 there must produce "表示倍率 100 % は、次にケルナモを起動したときから使われます。", and going back to 200 must be silent. That same handler would be silent for 100 and would announce 200, so it fails twice.

I therefore want a test with two starts on one host. The first `TForm1` lives in its own scope, starts at 100 and chooses 200. The second is built on the same `TestHost`, whose `setProjection` stores the percentage that `projection` then returns. The second window must mark 200, say nothing when 200 is chosen again, announce 100, and say nothing on the return to 200. I could have set `projectionPercent` to 200 directly, but going through a real first choice also checks that what the menu remembers is what the next start reads.

The test for a host that takes the choice at once has a similar gap. It chooses 150 from a start at 100 and stops. A program that stayed silent for the first live change but announced a later one would pass. Continuing with 200 and then 100 covers a further change away from the starting size and the return to it. After each choice I expect no text and the chosen item checked, and at the end the host must hold 100. The three present checks on the choice of 150 stay as they are.

The third gap is language. The caption expectations that I can build on are written in Japanese, while the items have to be shown again when the student picks English. The risk I care about is twofold: the captions might stay in the old language, or the mark might be lost when the menu is shown anew. The test chooses 150, triggers `English1`, and then looks at the captions, the mark and the remembered percentage. After that it chooses 200, to see that the handler still works and still announces the change.

For the expected captions I ask `text::tr` for the Japanese text of each item instead of writing the English out. The English wording belongs to the catalogue, and copying it here would make this test fail whenever someone improves a phrase. The cost is that the test does not prove that the catalogue holds an English text for each item, because `text::tr` returns a text it does not know as it is. Completeness of the catalogue is a separate concern, and the declarations in `text/Language.h` say that its parts are exposed for tests of that kind.

For the same reason the English message is checked loosely. I expect exactly one message of kind `Information` whose text contains "200". I do not state its caption or its sentence, because I would have to assume how both are worded in English. The exact Japanese wording remains pinned by the step table and, for 100 %, by the new test with two starts.

The language is global state, so a test that switches it must put it back, or later tests in the same process would read English captions. `text::LanguageScope` does this when it is destroyed. I declare it before the host and the window, so the window is gone by the time the former language returns. Starting the scope with Japanese also makes the test independent of whatever ran before it. The header that declares the scope deserves its own include now that the test uses it by name.

The new checks need the same steps as the present loop: clear the messages, trigger the item, check that each message is an information box with the caption "ケルナモ", and collect the texts. Writing that loop out again would bury the expectations, so I move it into a small helper, `toldOnChoosing`, which returns the texts. The step table then compares its `told` column with the returned value. The kind and caption of each message are still checked, as are the remembered percentage and the marks. The one difference is that the message is compared before those two instead of after them, which does not matter because all of them are read after the trigger.

The helper checks the Japanese caption, so it does not suit the English case, and that test reads `host.messages` directly. I prefer this to a parameter for the caption, which a single caller would use. There I use an `ASSERT_EQ` on the number of messages, so that reading the first one is safe even when the program says nothing.

The remaining work is the comment at the top, which describes what the tests hold the menu to. It should say that the next start takes the remembered size as the one on screen, and that a change of language leaves the projection as chosen. The program itself needs no change. The expectations follow from the behaviour already stated in the tests and from the declarations of the window and the host. How the click handler compares the sizes internally is probably a matter of the percentage recorded at the start, and the test does not depend on that detail.

@@ -1,7 +1,8 @@
 // The projection in the 表示 menu: three radio items behind a separator where the host offers
 // a projection, the one in force marked, the choice remembered through the host and the
-// student told once when it waits for the next start; where the host offers none (the page),
-// the menu is as it always was. The language's choice comes last in either.
+// student told once when it waits for the next start, which takes it as the size on screen;
+// where the host offers none (the page), the menu is as it always was. The language's choice
+// comes last in either, and a change of language leaves the projection as chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +11,26 @@
 
 #include "form/Main.h"
 #include "support/TestHost.h"
+#include "text/Language.h"
 
 namespace {
 
 std::vector<std::string> captions(const form::TMenuItem& menu) {
   std::vector<std::string> texts;
   for (const auto& item : menu.items()) texts.push_back(item->Caption());
+  return texts;
+}
+
+// Chooses `item` and returns what the student is told of it, in Japanese.
+std::vector<std::string> toldOnChoosing(TestHost& host, form::TMenuItem* item) {
+  host.messages.clear();
+  item->trigger();
+  std::vector<std::string> texts;
+  for (const form::ShownMessage& m : host.messages) {
+    EXPECT_EQ(m.kind, form::MessageKind::Information);
+    EXPECT_EQ(m.caption, "ケルナモ");
+    texts.push_back(m.text);
+  }
   return texts;
 }
 
@@ -52,6 +67,27 @@
   EXPECT_EQ(captions(*form.Help1), (std::vector<std::string>{"バージョン情報(&A)", "更新履歴(&R)"}));
 }
 
+// The English itself is the catalogue's; here the items show it and keep their mark.
+TEST(Projection, AChangeOfLanguageShowsTheItemsAnewAndKeepsTheChoice) {
+  const text::LanguageScope scope(text::Language::Japanese);
+  TestHost host;
+  host.projectionPercent = 100;
+  TForm1 form(host, TForm1::Splash::Skip);
+  form.Scale150->trigger();
+  form.English1->trigger();
+  EXPECT_EQ(form.Scale100->Caption(), text::tr("表示倍率 100 %(&1)"));
+  EXPECT_EQ(form.Scale150->Caption(), text::tr("表示倍率 150 %(&5)"));
+  EXPECT_EQ(form.Scale200->Caption(), text::tr("表示倍率 200 %(&2)"));
+  EXPECT_EQ(marks(form), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(host.projectionPercent, 150);
+  host.messages.clear();
+  form.Scale200->trigger();
+  EXPECT_EQ(marks(form), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, form::MessageKind::Information);
+  EXPECT_NE(host.messages[0].text.find("200"), std::string::npos);
+}
+
 // A skin that scales only from the start: each new choice is remembered, marked and announced
 // once; choosing the one marked, or going back to the size on screen, says nothing.
 TEST(Projection, AChoiceForTheNextStartIsRememberedMarkedAndAnnouncedOnce) {
@@ -71,17 +107,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE((form.*step.item)->Name());
-    host.messages.clear();
-    (form.*step.item)->trigger();
+    EXPECT_EQ(toldOnChoosing(host, form.*step.item), step.told);
     EXPECT_EQ(host.projectionPercent, step.remembered);
     EXPECT_EQ(marks(form), step.marked);
-    std::vector<std::string> told;
-    for (const form::ShownMessage& m : host.messages) {
-      EXPECT_EQ(m.kind, form::MessageKind::Information);
-      EXPECT_EQ(m.caption, "ケルナモ");
-      told.push_back(m.text);
-    }
-    EXPECT_EQ(told, step.told);
   }
 }
 
@@ -94,6 +122,32 @@
   EXPECT_EQ(host.projectionPercent, 150);
   EXPECT_TRUE(form.Scale150->isChecked());
   EXPECT_TRUE(host.messages.empty());
+  // Nor does a further one, or the way back to the size of the start.
+  for (form::TMenuItem* item : {form.Scale200, form.Scale100}) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(toldOnChoosing(host, item), std::vector<std::string>{});
+    EXPECT_TRUE(item->isChecked());
+  }
+  EXPECT_EQ(host.projectionPercent, 100);
+}
+
+// The size on screen is the one of this start, not 100 %: leaving it is announced, returning
+// to it is not.
+TEST(Projection, TheNextStartTakesTheChoiceAsTheSizeOnScreen) {
+  TestHost host;
+  host.projectionPercent = 100;
+  {
+    TForm1 first(host, TForm1::Splash::Skip);
+    first.Scale200->trigger();
+  }
+  TForm1 form(host, TForm1::Splash::Skip);
+  EXPECT_EQ(marks(form), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(toldOnChoosing(host, form.Scale200), std::vector<std::string>{});
+  EXPECT_EQ(toldOnChoosing(host, form.Scale100),
+            (std::vector<std::string>{"表示倍率 100 % は、次にケルナモを起動したときから使われます。"}));
+  EXPECT_EQ(host.projectionPercent, 100);
+  EXPECT_EQ(toldOnChoosing(host, form.Scale200), std::vector<std::string>{});
+  EXPECT_EQ(host.projectionPercent, 200);
 }
 
 }  // namespace
